The status texts repeat their shared forms by hand. The "(PORT:...)" wording is typed out in five functions. The "Cannot connect to ... [error]" shape exists twice. The three bracketed reports about stopped sending and failed printing each assemble "[ " and " ]" themselves, and both print failures carry their own copy of the rule for an empty reason. Rewording one of these forms means finding all its copies, and a missed copy makes the console inconsistent. State each of these shared forms once. The text that callers receive must stay exactly as it is.

The functions here exist so that console wording has one home, but inside that home several pieces of wording still have more than one. TryingLine, CannotConnectLine, TryingProxyLine, CannotConnectProxyLine and RequestingConnectionLine each contain the literal " (PORT:" and a closing ")" followed by "...". Nothing ties the five together, so a change to how a port is shown has to be made five times, and the compiler cannot tell anyone about a forgotten copy.

The bracketed reports have the same weakness in another style. SendingStoppedLine, PrintFailedLines and PrintFileWriteFailedLines build their text with operator+ and put "[ " at the start of one literal and " ]" at the end of another. In the print functions the opening bracket of the first line is in the initializer of first, while the closing one is in the return statement several lines below. To check that the brackets balance, a reader has to follow the variable through the function.

The two print functions also both test reason.empty() before appending ": " and the reason. This is a rule about output, not a coincidence: without a reason, the separator must go as well. The comment in the second function even refers back to the first one. When a comment has to say that a branch behaves like another branch, I would rather have one branch.

I therefore want a small set of helpers in the unnamed namespace, each owning one form. WithPort produces the address with its port. CannotConnectTo produces the refusal line around a target and an error. Notice puts the spaced brackets around its parts, and FailureNotice adds the optional reason on top of Notice. They stay internal, so the declared functions keep their signatures and no other file has to change.

One alternative is to share only the literals, for example a constant for " (PORT:". That would save typing, but each function would still have to put the address, the port and the closing parenthesis in the right order. Another is std::format with named patterns, but that depends on a language version that I would have to check first, and it would bring a third way of building strings into code that already has two. Join is already the dominant style, so building the helpers on it also removes the operator+ variant from these three reports.

WithPort should stop at the closing parenthesis and leave the "..." to its callers. CannotConnectLine puts the bracketed error after the dots, while TryingLine ends with them. If the dots belonged to the port form, they would be hidden in a helper whose name says nothing about them. With address "host" and port "23", WithPort gives "host (PORT:23)", and TryingLine adds "Trying " before it and "..." after it. The result is "Trying host (PORT:23)...", which is what the present line gives for the same input.

The refusal lines differ only in the target: one names the address directly and the other puts "Proxy Server at " before it. CannotConnectTo can take that target as finished text. For address "host", port "23" and error "refused", CannotConnectProxyLine gives "Cannot connect to Proxy Server at host (PORT:23)... [refused]" both now and afterwards. The brackets around the error have no inner spaces, unlike those of the reports, so this helper must not use Notice. I want the comments to state that difference, because it is the easiest thing to get wrong when someone tidies up later.

For printing, take step "opening the port", reason "Access denied" and file name "job.prn". The present code starts with "[ Printing failed while opening the port", appends ": Access denied" and closes with " ]". FailureNotice receives "Printing failed while opening the port" and the reason, and returns "[ Printing failed while opening the port: Access denied ]". The second line is "[ The print data is kept in job.prn ]" in both cases. With an empty reason, the first line becomes "[ Printing failed while opening the port ]", again as today.

The second lines of the two print failures should stay in their own functions. One says that the print data is kept, while the other says that only the earlier part is kept and the rest is lost. Those are different facts for the user. A helper that produced both lines would need the second sentence as a parameter and would gain nothing over calling Notice directly.

Nesting these calls raises a lifetime question, because the parts are std::string_view and WithPort, Join and std::to_string return temporary strings. Each temporary lives until the end of the full expression that contains the outer call, and the outer call copies the characters into its own std::string before then. No helper stores a view or returns one. This holds only while the results are used directly as arguments, so I will not keep any intermediate result in a named std::string_view. The nesting costs a few extra short strings per line, which does not matter for text that appears once per connection step or failure.

The callers need no attention. The telnet code passes its address and port strings to the connection lines, the proxy negotiation passes std::to_string of a port number, and the print reports pass a step text, a reason and a file name. All of these keep the same parameter types and the same return types.

Since the goal is identical output, tests should compare whole strings and not search for fragments. I would pin down the five lines with a port, both refusal lines with an error text, and SendingStoppedLine with, for example, 10 of 25 bytes, which must give "[ Sending stopped: 10 of 25 bytes sent ]". Both print failures deserve a case with a reason and one without, checking that there are exactly two lines. An empty error in CannotConnectLine is also worth a case: it must still end in "... []", because the optional-reason rule applies to the print failures and not to refused connections.

@@ -16,6 +16,34 @@
     return s;
 }
 
+// An address with its port, the form shared by the lines that show both. The port comes in as text
+// and sits between "(PORT:" and ")": address "host" and port "23" give "host (PORT:23)". The dots
+// that follow belong to the line, not to this form.
+std::string WithPort(std::string_view address, std::string_view port) {
+    return Join({address, " (PORT:", port, ")"});
+}
+
+// A connection that could not be made. The target is everything between "to " and the dots. The
+// error stands in brackets without inner spaces, unlike a Notice: target "host (PORT:23)" and error
+// "refused" give "Cannot connect to host (PORT:23)... [refused]".
+std::string CannotConnectTo(std::string_view target, std::string_view error) {
+    return Join({"Cannot connect to ", target, "... [", error, "]"});
+}
+
+// A report on output that did not go out whole. The parts are joined and set in brackets with a
+// space on the inner side of each: "[ TEXT ]".
+std::string Notice(std::initializer_list<std::string_view> parts) {
+    return Join({"[ ", Join(parts), " ]"});
+}
+
+// A Notice of what failed and why. An empty reason drops the ": " too, so "Writing the print file
+// failed" with no reason gives "[ Writing the print file failed ]".
+std::string FailureNotice(std::string_view failure, std::string_view reason) {
+    if (reason.empty())
+        return Notice({failure});
+    return Notice({failure, ": ", reason});
+}
+
 }  // namespace
 
 std::string ResolvingLine(std::string_view name) { return Join({"Resolving ", name, "..."}); }
@@ -28,10 +56,8 @@
     return Join({"Cannot find IP address for ", name, "..."});
 }
 
-// The port comes in as text and sits between "(PORT:" and ")": address "host" and port "23" give
-// "Trying host (PORT:23)...".
 std::string TryingLine(std::string_view address, std::string_view port) {
-    return Join({"Trying ", address, " (PORT:", port, ")..."});
+    return Join({"Trying ", WithPort(address, port), "..."});
 }
 
 std::string ConnectedLine(std::string_view address) {
@@ -40,7 +66,7 @@
 
 std::string CannotConnectLine(std::string_view address, std::string_view port,
                               std::string_view error) {
-    return Join({"Cannot connect to ", address, " (PORT:", port, ")... [", error, "]"});
+    return CannotConnectTo(WithPort(address, port), error);
 }
 
 // Here the port is a number, printed in decimal with its sign, so -1 gives "Error: Invalid port
@@ -58,7 +84,7 @@
 }
 
 std::string TryingProxyLine(std::string_view address, std::string_view port) {
-    return Join({"Trying Proxy Server at ", address, " (PORT:", port, ")..."});
+    return Join({"Trying Proxy Server at ", WithPort(address, port), "..."});
 }
 
 std::string InvalidSocksServerLine(std::string_view proxy) {
@@ -76,12 +102,11 @@
 
 std::string CannotConnectProxyLine(std::string_view address, std::string_view port,
                                    std::string_view error) {
-    return Join({"Cannot connect to Proxy Server at ", address, " (PORT:", port, ")... [", error,
-                 "]"});
+    return CannotConnectTo(Join({"Proxy Server at ", WithPort(address, port)}), error);
 }
 
 std::string RequestingConnectionLine(std::string_view address, std::string_view port) {
-    return Join({"Requesting connection to ", address, " (PORT:", port, ")..."});
+    return Join({"Requesting connection to ", WithPort(address, port), "..."});
 }
 
 std::string DialingLine(std::string_view hostName, std::string_view number) {
@@ -103,21 +128,21 @@
 }
 
 std::string SendingStoppedLine(size_t sent, size_t total) {
-    return "[ Sending stopped: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent ]";
+    return Notice({"Sending stopped: ", std::to_string(sent), " of ", std::to_string(total),
+                   " bytes sent"});
 }
 
-std::vector<std::string> PrintFailedLines(std::string_view step, std::string_view reason, std::string_view fileName) {
-    std::string first = "[ Printing failed while " + std::string(step);
-    // An empty reason drops the ": " too, so step "opening the port" with no reason gives "[
-    // Printing failed while opening the port ]". The second line always names the file.
-    if (!reason.empty()) first += ": " + std::string(reason);
-    return {first + " ]", "[ The print data is kept in " + std::string(fileName) + " ]"};
+// In both print failures the second line always names the file, with or without a reason in the
+// first.
+std::vector<std::string> PrintFailedLines(std::string_view step, std::string_view reason,
+                                          std::string_view fileName) {
+    return {FailureNotice(Join({"Printing failed while ", step}), reason),
+            Notice({"The print data is kept in ", fileName})};
 }
 
-std::vector<std::string> PrintFileWriteFailedLines(std::string_view reason, std::string_view fileName) {
-    std::string first = "[ Writing the print file failed";
-    // As with the print failure, an empty reason leaves just "[ Writing the print file failed ]".
-    if (!reason.empty()) first += ": " + std::string(reason);
-    return {first + " ]",
-            "[ What was written before is kept in " + std::string(fileName) + "; the rest of the print data is lost ]"};
+std::vector<std::string> PrintFileWriteFailedLines(std::string_view reason,
+                                                   std::string_view fileName) {
+    return {FailureNotice("Writing the print file failed", reason),
+            Notice({"What was written before is kept in ", fileName,
+                    "; the rest of the print data is lost"})};
 }
